When a control is missing from the port settings page, its tests crash on a null pointer without saying which control it was. When the baud rate list lacks the rate that the test selects, the selection does nothing and the cause stays hidden. Both cases should fail the test with a message that identifies the list, and the missing rate should be named beside the entries the list does offer.

The helper List() returns whatever findChild() gives it. When no QComboBox has the requested number as its object name, that is a null pointer, and a caller that dereferences it directly, as the selection statements do, brings down the test process. Whoever reads the output then learns neither the number of the control nor the outcome of the tests that had still to run. A renumbered or dropped control is a realistic mistake here, because controls are looked up by number at run time and the compiler cannot notice a mismatch.

The second weakness is quieter. The test picks the rate with setCurrentText("115200"). On a combo box that is not editable, Qt ignores a text that matches no entry, so the old selection stays and OnOK() carries on with it. The test probably still fails later, where the stored rate is compared, but that failure would point at the write-back when the real cause is a missing entry.

I want both failures to stop the test where they happen. An ASSERT macro does not fit List(), since a fatal assertion needs a function that returns void. ADD_FAILURE() followed by returning null would print a message and then crash anyway. Throwing std::runtime_error works: GoogleTest catches exceptions from a test body by default, reports the text of what() and goes on with the next test. The selection goes into a small helper, Choose(), which throws in the same way, because an ASSERT inside it would only leave the helper and let the test continue. It looks the text up with findText(), whose default match is exact and case-sensitive, and then sets the index it found.

Take IDC_PORT_BAUD, which is 1037. If the page has no such list, the present code calls currentText() through a null pointer; with the check in List() the test fails with "the port page has no list 1037". If the list exists but holds just 9600 and 19200, the present call leaves the selection alone, while Choose() reports that list 1037 has no entry "115200" and that its entries are 9600, 19200. If the list is empty, nothing follows "its entries are:", which is still clear. When 115200 is there, the same entry ends up selected as today.

The data bits and port selections keep setCurrentIndex(0). The comment above the data bits line says that entry 0 is 5 data bits, so choosing by position also pins the order of that list, and choosing by text would give that up. They still gain the check for a missing list, since they go through List(). The messages need std::runtime_error and std::to_string, so the standard headers stdexcept and string come in. No expectation changes, and the page itself is not involved, so these tests should pass as before on a page that is complete.

@@ -15,14 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using devlink::CPortSettingsPpg;
 using records::AuxDeviceRecord;
 
 namespace {
 
+// Throws when the page lacks the list: GoogleTest then fails the test with the control's number,
+// where a null pointer would crash the whole run.
 QComboBox* List(CPortSettingsPpg& page, int id)
 {
-    return page.findChild<QComboBox*>(QString::number(id));
+    auto* list = page.findChild<QComboBox*>(QString::number(id));
+    if (!list)
+        throw std::runtime_error("the port page has no list " + std::to_string(id));
+    return list;
+}
+
+// Selects the entry with this text. QComboBox::setCurrentText() silently keeps the old selection
+// when a list that is not editable lacks the text, so a missing entry is reported here.
+void Choose(CPortSettingsPpg& page, int id, const QString& text)
+{
+    QComboBox* list = List(page, id);
+    const int index = list->findText(text);
+    if (index < 0) {
+        std::string entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries += (i ? ", " : "") + list->itemText(i).toStdString();
+        throw std::runtime_error("list " + std::to_string(id) + " has no entry \"" + text.toStdString()
+                                 + "\"; its entries are: " + entries);
+    }
+    list->setCurrentIndex(index);
 }
 
 // Parity, stop bits and flow control are stored as codes, not as amounts: the stop bits value 1 is
@@ -57,7 +81,7 @@
 
     // Entry 0 of this list is 5 data bits.
     List(page, resources::IDC_PORT_DATA_BITS)->setCurrentIndex(0);
-    List(page, resources::IDC_PORT_BAUD)->setCurrentText("115200");
+    Choose(page, resources::IDC_PORT_BAUD, "115200");
     List(page, resources::IDC_PORT_COM)->setCurrentIndex(0);
     // The record is read after this call, which is what carries the selections into it.
     page.OnOK();
